When a file that the battle driver tests read is missing, or when a recording does not start with a complete begin message, the helpers quietly return empty or partial data. The test then fails on a comparison that hides the cause, or accepts a begin that does not fill its frame. Such input should fail the test with a message that names the file and the reason.

There are two helpers that turn a file into something a test compares, and both hide bad input. `read` opens an `std::ifstream` and copies its buffer without asking whether the open worked, so a missing file becomes an empty string. `recorded_players` returns an empty `ids` for a file shorter than a frame header, for a first frame of another kind and for a file shorter than the total in its header. These are different faults, but a caller gets the same empty list for each.

The last condition in `recorded_players` is weaker still. It rejects the begin only when `net::decodeBody` returns a negative number, but that function is documented to return the bytes taken, so a body that stops early probably never trips it. Take a header with a total of 40 and a body that decodes to 20 bytes. Today 20 is not negative, so the players are collected as if the message were sound. With the new check, 20 plus the 11 header bytes is 31, which differs from 40, and the test fails with both numbers in the message. A list cut short has its own signal, since the codec marks the source, so I check `src.isShort()` as well. That matters when the begin is the last thing in the file, because a broken list can then still end exactly at the announced total.

I report from inside the helpers with `EXPECT_TRUE` and `ADD_FAILURE`. Both are non-fatal, so they work in functions that return a value, whereas the `ASSERT_` forms need a void function. Returning an error text beside the list would also work, but every use would then have to remember to look at it. The helpers keep their signatures and still return what they return today for good input.

For the length I let the source span everything after the header and compare the bytes taken with `h.total` afterwards. This one comparison replaces the earlier size test. If the file ends before the announced total, the bytes taken plus the header cannot reach it. If a list runs on into the following frame, the sum overshoots. A total smaller than the header cannot match either. I keep the test for a negative result in front of the cast to unsigned.

An unopenable recording now produces two failures, one from `read` and one saying that the file holds 0 bytes. I accept that, because the first names the real cause. A file of 8 bytes gives only the second kind, with 8 in the text. The existing tests pin the good path: the stored texts must open, and a fresh recording must begin with a message that fills its frame. That should hold for what the driver writes, since the frame encoder refuses a body that does not encode to its size.

@@ -40,8 +40,10 @@
     return o;
 }
 
+// The bytes of a file; one that cannot be opened fails the test by its name.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -228,16 +230,33 @@
     }
 }
 
-// The players a recording's begin names: the first frame of the file.
+// The players a recording's begin names: the first frame of the file. A file
+// that does not start with a whole begin fails the test with the reason and
+// names nobody.
 std::vector<int64_t> recorded_players(const std::string& file) {
     const std::string bytes = read(file);
     std::vector<int64_t> ids;
-    if (bytes.size() < net::kFrameHeaderSize) return ids;
+    if (bytes.size() < net::kFrameHeaderSize) {
+        ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, less than a frame header";
+        return ids;
+    }
     const net::FrameHeader h = net::readHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
-    if (h.id != static_cast<int>(net::MsgId::PktSC_Combat_Begin) || bytes.size() < h.total) return ids;
+    if (h.id != static_cast<int>(net::MsgId::PktSC_Combat_Begin)) {
+        ADD_FAILURE() << file << " starts with message " << h.id << ", not with a begin";
+        return ids;
+    }
     PktSC_Combat_Begin begin;
-    net::SpanSource src(bytes.data() + net::kFrameHeaderSize, h.total - net::kFrameHeaderSize);
-    if (net::decodeBody(netRecordDesc(&begin.body), &begin.body, src) < 0) return ids;
+    net::SpanSource src(bytes.data() + net::kFrameHeaderSize, bytes.size() - net::kFrameHeaderSize);
+    const int taken = net::decodeBody(netRecordDesc(&begin.body), &begin.body, src);
+    if (src.isShort()) {
+        ADD_FAILURE() << file << ": a list of the begin has fewer items than its count";
+        return ids;
+    }
+    // The begin fills its frame exactly: no byte missing, none left over.
+    if (taken < 0 || static_cast<uint32_t>(taken) + net::kFrameHeaderSize != h.total) {
+        ADD_FAILURE() << file << ": the begin's frame has " << h.total << " bytes, its body decodes to " << taken;
+        return ids;
+    }
     for (const auto& c : begin.body.competitors) ids.push_back(c.player_id);
     return ids;
 }
